Every vibration request from a level goes straight to the device, however close together the requests come. When many arrive in a short time, each one starts its own rumble, which can run together into a constant buzz where no single event stands out.

Thin out such bursts. The first request should still be felt at once, and a long run should get sparser rumbles the longer it lasts. After a quiet moment, or once a new level is ready, the next request should be felt at once again. Dropped requests must not rumble later. Timing should follow real time, not game speed.

LEGameEngineHost::Vibrate is a single call to engine::Vibrate, so the host passes on every request without looking at when the previous one came. engine::Vibrate is documented as a short rumble on the first haptic device, and nothing in its declaration promises any spacing. If a level asks ten times within a second, the device is told to rumble ten times. Whether that feels like ten knocks or one long buzz depends on the device, but the host does nothing to keep the events apart.

The host is the right place to handle this. It is the point where the level's requests become device calls when the real game runs, and it already keeps vibration separate from the engine object. Changing engine::Vibrate would also affect any other user of that function, and asking each part of a level to space its own requests would not help when two parts ask in the same frame. LELocalHost only counts vibrations, so headless runs should keep seeing every request. That also speaks for keeping the spacing in this class and out of the shared base.

The simplest rule would be one fixed minimum gap. It removes duplicates within a frame, but a long stream would still rumble at a steady high rate, which is the buzz I want to avoid. I prefer a gap that grows while the requests keep coming: it starts at 150 ms, doubles after each further rumble in the run, and stops growing at 1200 ms. The start of a run is then clearly felt, while a run that goes on turns into an occasional reminder.

The run needs a clear end. I measure quiet between requests, not between rumbles: if at least 500 ms pass without any request, the next one counts as a fresh start, rumbles immediately and puts the gap back to 150 ms. Measuring from the last rumble would be wrong, because with a gap of 600 ms or more a steady stream would look quiet simply because its requests are being dropped. For this reason the time of every request has to be recorded, including the dropped ones.

Take requests every 100 ms, at 0, 100, 200 and so on up to 900. Today all ten reach engine::Vibrate. With the growing gap, the request at 0 rumbles and the one at 100 is dropped, because 100 is less than 150. The request at 200 rumbles and the gap becomes 300, so the next rumble is at 500 and the gap becomes 600. The remaining requests up to 900 are dropped, which leaves three rumbles. If the stream went on, the next ones would come at 1100 and then at 2300.

Requests that are merely frequent are affected as well, and I accept that. Spaced 400 ms apart, the requests at 0, 400 and 800 all rumble, but the one at 1200 is dropped, because the gap is 600 by then. Requests spaced 500 ms apart or more are never thinned, since each of them follows a quiet spell. An isolated vibration therefore behaves exactly as it does today.

A dropped request is gone. I do not want to keep it and play it when the gap ends, because a rumble that arrives hundreds of milliseconds after its event would seem to belong to something else. It would also need a timer or a per-frame update, and the host has neither.

A new level should not inherit the end of the previous one. If the last request comes at 0, the level becomes ready at 50 and its first request comes at 100, the pacing alone would drop that request. LevelIsReady is the natural signal, so it forgets the earlier requests before it forwards to the engine, and the request at 100 then rumbles. This has to happen whether or not an engine exists, because vibration does not depend on one. The file's opening comment says that commands do nothing without an engine, so it needs a short addition about this.

The time source has to be std::chrono::steady_clock. Game time stops during a pause and runs twice as fast at fast speed, yet the player's hand feels real milliseconds, and a wall clock can jump. No game result depends on whether a rumble is given, so reading a real clock here does not make play less repeatable. The state can live in the file's unnamed namespace and be shared by all hosts, which suits a device that is shared too and leaves the class declaration alone. It takes no lock, so it relies on level code probably calling the host from one thread, which still has to be checked.

If the decision takes the current time as an argument, the rule can be followed with plain numbers and no waiting. A test should pin down the sequence at 0, 200 and 500, the fresh start after exactly 500 ms of quiet, the upper limit of 1200 ms, and the immediate rumble after a level becomes ready. Through the host itself, this would need a haptic device whose rumbles can be counted.

@@ -3,9 +3,15 @@
  * stored, so the host can be made before the engine exists. Without an engine the pointer getters
  * give null and the commands do nothing, while the clip library, the language prefix and the
  * reward video have fallbacks of their own. Vibration and analytics do not go through the engine
- * object at all.
+ * object at all. Vibration requests that come in quick succession are thinned out here, so that
+ * a burst does not become one long buzz; LevelIsReady starts that pacing afresh, with or without
+ * an engine.
  */
 #include "game/core/LEGameEngineHost.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/platform/Device.h"
 #include "game/core/GameEngine.h"
@@ -19,6 +25,45 @@
 
 // Null while there is no engine object, so each use has to test the result first.
 GameEngine* GE() { return GameEngine::Instance(); }
+
+// Decides which vibration requests reach the device. The first request of a run is given at once;
+// while requests keep coming, the gap to the next rumble doubles each time up to a limit. Runs on
+// real time: the hand feels the same gap whether the game is paused, normal or fast.
+class RumblePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a request made at `now` is to rumble. A refused request is dropped, not kept for later.
+  bool Allow(Clock::time_point now) {
+    // Quiet is measured between requests, refused ones included: a steady stream is never quiet.
+    const bool freshRun = !lastRequest_ || now - *lastRequest_ >= kQuietTime;
+    lastRequest_ = now;
+    if (freshRun) {
+      gap_ = kShortestGap;
+    } else if (now - lastRumble_ < gap_) {
+      return false;
+    } else {
+      gap_ = std::min(gap_ * 2, kLongestGap);
+    }
+    lastRumble_ = now;
+    return true;
+  }
+
+  // The next request starts a fresh run.
+  void Reset() { lastRequest_.reset(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestGap{150};
+  static constexpr std::chrono::milliseconds kLongestGap{1200};
+  static constexpr std::chrono::milliseconds kQuietTime{500};
+
+  std::optional<Clock::time_point> lastRequest_;
+  Clock::time_point lastRumble_{};  // read only after a first request has set it
+  std::chrono::milliseconds gap_ = kShortestGap;
+};
+
+// One for all hosts, as they share the one device.
+RumblePacer rumblePacer;
 
 }  // namespace
 
@@ -47,6 +92,8 @@
 }
 
 void LEGameEngineHost::LevelIsReady() {
+  // The end of the last level must not swallow the first vibration of this one.
+  rumblePacer.Reset();
   if (GE()) GE()->LevelIsReady();
 }
 void LEGameEngineHost::PauseGame(bool isPause, bool isTalkHeadUp) {
@@ -75,7 +122,9 @@
 }
 // The qualifier is needed: a bare Vibrate() here would find this method and call itself without
 // end.
-void LEGameEngineHost::Vibrate() { engine::Vibrate(); }
+void LEGameEngineHost::Vibrate() {
+  if (rumblePacer.Allow(RumblePacer::Clock::now())) engine::Vibrate();
+}
 AdManager* LEGameEngineHost::GetAds() { return GE() ? &GE()->Ads() : nullptr; }
 void LEGameEngineHost::EnableNormalGameSnapshoot() {
   if (GE()) GE()->EnableNormalGameSnapShoot();
